The tests for updating several PLCs at once only cover runs in which at least one PLC fails, so nothing pins down that a run where both PLCs succeed ends with exit status 0. In the test that kills one updater, the surviving PLC is trusted on its report row alone, although its flash could be wrong. Please cover a run of two PLCs that both succeed, with its exit status, report rows, summary table and flash contents, and check the survivor's flash too. What the existing tests check must stay checked.

The multi-PLC tests look at failure from several sides but never at plain success. The first one is named ThreeSucceedOneSilentFailsWithRetryStatus, and its summary loop expects " success " for the first three PLCs and " retry " for the fourth. The private-folder test ends by expecting status 1 from `cli.Wait(600s)`. The crash test expects a retry row for the PLC whose updater was killed. In each of these runs some PLC does not get its update.

That leaves a real hole in what the tests say about the exit status. Suppose the parent process returned 1 for any run with more than one device, whatever the outcomes were. A run with one failed PLC would still give the expected 1, so these tests would stay green. A caller script that reads 0 as "done" would then repeat an update that has already worked. Only a run in which both PLCs succeed can tell the two behaviours apart.

The second hole is in the crash test. For the PLC that is left alone, it checks that `rows[1]` contains the device and `"result":"success"`. That is the updater's own claim. The point of the test is that a killed process does not disturb the other run, and the strongest evidence for that is the flash of the second PLC. Its simulator is started without `--dump`, so there is no flash file to look at.

The first test already shows how to get that evidence. It sends SIGTERM to the simulator, waits for exit status 0, reads the dump file and compares its beginning with `e2e::ExpectedFlash("LPC1768", ws.firmware)`. I need the same sequence in two more tests. Copying it twice would give three versions that can drift apart, so I move it into a function in the anonymous namespace, `ExpectImageInFlash`, which takes the simulator, the dump path and the firmware bytes.

The same reasoning applies to two lookups. The new test has to find the report row of a given device and the line of the summary table for a given device, and the first test does both inline. `RowOf` returns an iterator, so the `ASSERT_NE(row, rows.end())` after it and the `row->find` checks keep working as they are. `SummaryLineOf` returns the line as a string, or an empty string when the table has no such line.

I considered extending the first test instead of adding a new one, for example with a second run over the three PLCs that answer. That would make a long test longer, and a failure in its first half would hide the second. It also needs the simulators to be in a known state after one update, which I would have to check first. A separate test with two fresh simulators is simpler, and its name, AllSucceedExitsWithZero, states the rule.

The new test starts its simulators with the options the first test probably uses for its successful PLCs: a dump file, the settings from `e2e::FieldLine()` and `--start bootloader`. I stay with the bootloader shortcut because the subject is the exit status of several runs, not how a PLC is brought into its bootloader. Two PLCs are enough, since two devices already make the run a multi-PLC run, and more would only add running time.

For that run I expect four things. The exit status is 0, the report has exactly two rows, each PLC's row contains `"result":"success","exit_code":0,` and its summary line contains " success ". After that, the flash of each PLC is compared with the image. All of these follow from what the mixed run already relies on for its successful PLCs, except the overall 0, which is the natural sum of two runs that each report exit code 0.

A concrete case shows the difference for the crash test. Suppose the second PLC's row says success, but its flash holds only 0xFF bytes because the two runs got mixed up. Under the present lines, `rows[1]` contains both expected strings and the test passes. Under the new lines, the dump is read, `std::equal` returns false on the first byte of the image that is not 0xFF, and the test fails with the dump path in its trace.

A second example concerns the device names. With terminals `/dev/pts/1` and `/dev/pts/12`, a search for the bare name `/dev/pts/1` could stop at the line of `/dev/pts/12`. The present table search avoids this by looking for the name followed by a space, and `SummaryLineOf` does the same. `RowOf` keeps the closing quote after the device name, so `"device":"/dev/pts/1"` does not match the row of `/dev/pts/12` either.

There is one small difference when the output has no table at all. Today `out.rfind("PLC ")` would give `npos`, and `substr` would then throw `std::out_of_range`, which tells the reader little. `SummaryLineOf` returns an empty string in that case, and the first test's `ASSERT_FALSE(line.empty())` fails with the console output printed. In the new test the search for " success " in an empty string fails as well, so a missing table cannot slip through.

Moving assertions into a function changes how far a fatal failure reaches. An `ASSERT_` inside `ExpectImageInFlash` returns from that function only, not from the whole test, so the loop goes on to the next simulator. The failure is still recorded and the test still fails, so no check is weakened. It is even useful, because one bad dump no longer hides the state of the others. The `SCOPED_TRACE` with the dump path replaces the index that was printed before.

The order of steps matters for the simulators. They must stay alive until the updater is finished, so the SIGTERM comes only after `cli.Wait` has returned and the report has been read. In the crash test I check only the second PLC. The first one was cut off while programming, so its flash has no defined contents and an expectation there would be a guess. Both simulators still get a dump path, because they are started by the same loop.

The size check before the comparison has to stay in the shared function. `std::equal` with three iterators reads as many bytes from the dump as the expected flash has, so a missing or short file would otherwise be read past its end. `ASSERT_GE(dump.size(), expected.size())` stops that case first. The pacing at 9600 baud and the random splitting in the crash test stay as they are, because the test needs a run long enough to be cut.

@@ -20,6 +20,36 @@
 using namespace std::chrono_literals;
 using e2e::Bin;
 using e2e::Process;
+
+// The report row of the PLC at `device`; rows.end() when it has none.
+std::vector<std::string>::const_iterator RowOf(const std::vector<std::string>& rows,
+                                               const std::string& device) {
+    return std::find_if(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.find("\"device\":\"" + device + "\"") != std::string::npos;
+    });
+}
+
+// The summary table's line for the PLC at `device`; empty when it has none.
+std::string SummaryLineOf(const std::string& output, const std::string& device) {
+    const auto table = output.rfind("PLC ");
+    if (table == std::string::npos) return "";
+    const auto at = output.find(device + " ", table);
+    if (at == std::string::npos) return "";
+    return output.substr(at, output.find('\n', at) - at);
+}
+
+// Stops the simulator and compares the flash it dumps to `dumpPath` with the
+// image: a PLC reported as updated must really hold it.
+void ExpectImageInFlash(Process& sim, const std::string& dumpPath,
+                        const std::vector<std::uint8_t>& firmware) {
+    SCOPED_TRACE(dumpPath);
+    sim.Signal(SIGTERM);
+    ASSERT_EQ(sim.Wait(60s), 0);
+    const auto expected = e2e::ExpectedFlash("LPC1768", firmware);
+    const auto dump = testsupport::ReadBytes(dumpPath);
+    ASSERT_GE(dump.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dump.begin()));
+}
 
 TEST(SeveralPlcs, ThreeSucceedOneSilentFailsWithRetryStatus) {
     e2e::Workspace ws("SeveralPlcs");
@@ -56,10 +86,7 @@
     ASSERT_EQ(rows.size(), 4u) << cli.Output();
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(ptys[static_cast<std::size_t>(i)]);
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& r) {
-            return r.find("\"device\":\"" + ptys[static_cast<std::size_t>(i)] + "\"") !=
-                   std::string::npos;
-        });
+        const auto row = RowOf(rows, ptys[static_cast<std::size_t>(i)]);
         ASSERT_NE(row, rows.end());
         EXPECT_NE(row->find("\"station\":1,"), std::string::npos) << *row;
         if (i < 3) {
@@ -95,24 +122,16 @@
             << line;
     }
     // The summary table names every PLC with its result.
-    const std::string& out = cli.Output();
-    const auto table = out.substr(out.rfind("PLC "));
-    for (int i = 0; i < 4; ++i) {
-        const auto at = table.find(ptys[static_cast<std::size_t>(i)] + " ");
-        ASSERT_NE(at, std::string::npos) << out;
-        const auto line = table.substr(at, table.find('\n', at) - at);
+    for (int i = 0; i < 4; ++i) {
+        const auto line = SummaryLineOf(cli.Output(), ptys[static_cast<std::size_t>(i)]);
+        ASSERT_FALSE(line.empty()) << cli.Output();
         EXPECT_NE(line.find(i < 3 ? " success " : " retry "), std::string::npos) << line;
     }
 
     // The three that succeeded hold the image.
-    const auto expected = e2e::ExpectedFlash("LPC1768", ws.firmware);
-    for (int i = 0; i < 3; ++i) {
-        sims[static_cast<std::size_t>(i)]->Signal(SIGTERM);
-        ASSERT_EQ(sims[static_cast<std::size_t>(i)]->Wait(60s), 0);
-        const auto dump = testsupport::ReadBytes(ws.folder + "dump" + std::to_string(i) + ".bin");
-        ASSERT_GE(dump.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dump.begin())) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectImageInFlash(*sims[static_cast<std::size_t>(i)],
+                           ws.folder + "dump" + std::to_string(i) + ".bin", ws.firmware);
 }
 
 // The report file of each PLC's process is made before it starts, in a new
@@ -161,6 +180,41 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 }
 
+// With no PLC failed the exit status is 0, and the report, the summary table
+// and the flash of each PLC agree on the success.
+TEST(SeveralPlcs, AllSucceedExitsWithZero) {
+    e2e::Workspace ws("AllSucceed");
+    ASSERT_TRUE(ws.PackImage(e2e::MakeFirmware("LPC1768", 6000, 34)));
+    std::vector<std::unique_ptr<Process>> sims;
+    std::vector<std::string> ptys;
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::string> argv = {Bin("plcsim"), "--dump",
+                                         ws.folder + "dump" + std::to_string(i) + ".bin"};
+        for (const auto& option : e2e::FieldLine()) argv.push_back(option);
+        // In their bootloaders already (a shortcut): the test is about the exit status.
+        argv.insert(argv.end(), {"--start", "bootloader"});
+        sims.push_back(std::make_unique<Process>(argv));
+        ASSERT_TRUE(sims.back()->WaitFor("\n", 30s));
+        ptys.push_back(sims.back()->Output().substr(0, sims.back()->Output().find('\n')));
+    }
+    const std::string report = ws.folder + "report.jsonl";
+    Process cli({Bin("flashupdate-cli"), "--device", ptys[0] + "," + ptys[1], "--folder", ws.folder,
+                 "--isp-command", "off", "--image", "fw.img", "--report", report});
+    EXPECT_EQ(cli.Wait(600s), 0) << cli.Output();
+
+    const auto rows = testsupport::ReadLines(report);
+    ASSERT_EQ(rows.size(), 2u) << cli.Output();
+    for (std::size_t i = 0; i < ptys.size(); ++i) {
+        SCOPED_TRACE(ptys[i]);
+        const auto row = RowOf(rows, ptys[i]);
+        ASSERT_NE(row, rows.end());
+        EXPECT_NE(row->find("\"result\":\"success\",\"exit_code\":0,"), std::string::npos) << *row;
+        EXPECT_NE(SummaryLineOf(cli.Output(), ptys[i]).find(" success "), std::string::npos)
+            << cli.Output();
+        ExpectImageInFlash(*sims[i], ws.folder + "dump" + std::to_string(i) + ".bin", ws.firmware);
+    }
+}
+
 // The updater processes of the PLCs only share the parent: one killed in the
 // middle of its run leaves the other to finish, and gets a row of its own.
 TEST(SeveralPlcs, ACrashedUpdaterSpoilsNoOther) {
@@ -172,7 +226,8 @@
         // In their bootloaders already (a shortcut): the test is about cutting several runs.
         // Paced at 9600 baud: the run lasts long enough to be cut.
         sims.push_back(std::make_unique<Process>(std::vector<std::string>{
-            Bin("plcsim"), "--start", "bootloader", "--baud", "9600", "--split", "random"}));
+            Bin("plcsim"), "--dump", ws.folder + "dump" + std::to_string(i) + ".bin", "--start",
+            "bootloader", "--baud", "9600", "--split", "random"}));
         ASSERT_TRUE(sims.back()->WaitFor("\n", 30s));
         ptys.push_back(sims.back()->Output().substr(0, sims.back()->Output().find('\n')));
     }
@@ -197,6 +252,8 @@
     EXPECT_NE(rows[0].find("status 137"), std::string::npos) << rows[0];
     EXPECT_NE(rows[1].find("\"device\":\"" + ptys[1] + "\""), std::string::npos) << rows[1];
     EXPECT_NE(rows[1].find("\"result\":\"success\""), std::string::npos) << rows[1];
+    // The other PLC holds the whole image, not only a row that says so.
+    ExpectImageInFlash(*sims[1], ws.folder + "dump1.bin", ws.firmware);
 }
 
 // A ports/comN link shows with its number, its path and the device behind it.
